The batch link bench reports a "grouping alone" time, but it takes that time while the dialog it has just shown is still open and its first series has just been asked online. Whatever that request still has running can end up in the grouping figure, and what a closed dialog leaves behind can carry over into the next run's figures. The grouping should be timed with no shown dialog open, after the shown one has had a moment to wind down. The printed line keeps its form, and the timed steps stay the same.

In each of the three runs, the loop constructs `dialog`, calls `dialog.show()` and reads the timer into `shownMs`. It then constructs `grouping`, restarts the timer and calls `grouping.BuildSeriesLists()`. Both dialogs are locals of the loop body, so `dialog` is destroyed only after the line is printed. The second figure is labelled "grouping alone", yet a visible dialog exists for the whole of its measurement.

That matters because showing the dialog does more than draw a tree. The bench's own opening comment says that the shown time includes asking the first series, and the dialog's declaration says that each series is asked online when it is first shown. So when the timer restarts, a request has just gone out to services that run in the same process. Its work is probably spread over other threads, which then compete with the grouping for processor and allocator time. Closing the dialog is not enough either. `main` runs no event loop of its own between runs, so anything the dialog posts for later, such as deferred deletes or finished replies, can stay queued into the next run.

The fix therefore needs two parts: end the shown dialog's life before the grouping is timed, and then give the event loop a moment to finish what it left. I put the dialog in an inner block and copy out the three values the printed line needs: the time, the series count and the number of issues in the first series. After the block, a small helper runs a `QEventLoop` for 250 ms. Measuring the grouping first would be simpler, but it would protect only the first run, because runs two and three would still follow a dialog that had just been closed. It would also change which measurement finds the caches warm. A single `processEvents` call is not enough either, since it can return before a reply has arrived.

Running a loop after closing the only visible window raises a question about application quit. By default, Qt applications quit when the last window closes, and depending on the Qt version that can end a nested loop early. I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is created. The bench never calls `app.exec()` and leaves `main` by returning, so nothing depends on the default.

Take the second pass, `run` equal to 1. Today its grouping timer starts with one visible dialog, the one from this pass, plus anything still queued from the dialog of pass 0. With the new order, no shown dialog exists at that point, and two pauses of 250 ms have passed, one after each closed dialog. If `CurrentList()` is nil, the issue count still prints as 0, because the variable starts at 0 and is set only when there is a list. The series count is the same `SeriesLists().size()`, read before the dialog goes away.

The pause lies outside both timed spans: `shownMs` is taken before the inner block ends, and `timer.restart()` comes after the helper returns. The dialog's destruction is not timed either, just as today. The bench takes about 750 ms longer in total. The pause is a fixed time and does not prove that every request has ended, so the comment on the constant says only that they get time to end. It remains to be checked that a reply arriving after the dialog is gone is not kept in a service cache, because that would make the first request of the later runs cheaper.

This is a bench, so I would not pin the times themselves in a test. A small run should still print three lines with the same series and issue counts as before, because the selection and the calls that build the lists do not change. The opening comment also gains a sentence saying that the two times are taken apart, so that a reader knows what the second figure excludes.

@@ -1,7 +1,8 @@
 // Opening the batch link dialog on many unlinked generated comics against
 // the fake services on the loopback: the time until the dialog is shown with
 // its series tree and the first series asked (grouping, tree, first run),
-// and the grouping alone.
+// and the grouping alone. The two are timed apart: the shown dialog is closed
+// and its requests get time to end before the grouping is timed.
 //
 // Usage: bench_batch_link [comics] [--seed S]   (20,000 comics)
 #include "ComicGenerator.h"
@@ -16,13 +17,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The time a closed dialog's requests and posted events get to end.
+constexpr int kSettleMs = 250;
+
+// Runs the event loop for that time, so that what a closed dialog left
+// behind does not run into the next figure.
+void SettleAfterDialog()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Closing the only dialog must not end the event loop run after it.
+    app.setQuitOnLastWindowClosed(false);
     const auto [count, seed] = ReadBenchSize(argc, argv, 20000);
     std::printf("load average at start: %.2f\n", LoadAverage());
     TGeneratorSession session;
@@ -45,11 +67,19 @@
     TComicBatchUpdateList updates({}, nullptr);
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
-        timer.start();
-        TfmBatchLinkFromAlmanexComic dialog(nullptr, selection, &updates);
-        dialog.show();
-        const double shownMs = double(timer.nsecsElapsed()) / 1e6;
-        const int firstSeriesIssues = dialog.CurrentList() ? dialog.CurrentList()->Count() : 0;
+        double shownMs = 0;
+        std::size_t seriesCount = 0;
+        int firstSeriesIssues = 0;
+        {
+            timer.start();
+            TfmBatchLinkFromAlmanexComic dialog(nullptr, selection, &updates);
+            dialog.show();
+            shownMs = double(timer.nsecsElapsed()) / 1e6;
+            seriesCount = dialog.SeriesLists().size();
+            if (dialog.CurrentList())
+                firstSeriesIssues = dialog.CurrentList()->Count();
+        }
+        SettleAfterDialog();
 
         TfmBatchLinkFromAlmanexComic grouping(nullptr, selection, &updates);
         timer.restart();
@@ -57,7 +87,7 @@
         const double groupMs = double(timer.nsecsElapsed()) / 1e6;
         std::printf("%d comics: %zu series, shown with the first series (%d issues) asked in %.0f ms; "
                     "grouping alone %.0f ms; load %.2f\n",
-                    selection.Count(), dialog.SeriesLists().size(), firstSeriesIssues, shownMs, groupMs,
+                    selection.Count(), seriesCount, firstSeriesIssues, shownMs, groupMs,
                     LoadAverage());
     }
     SetCurrentRoot(nullptr);
